The user record always reports its creation time as updated_at, even after the address has been confirmed, the user has signed in, or an authenticator factor has changed. Clients therefore cannot use that field to tell a newer record from an older one. Make updated_at show the latest of the creation, confirmation, last sign-in and current factors' update times already held for the user.

In user_json, both created_at and updated_at are filled from user.created_at, so the second field carries no information of its own. IdentityUser already holds later moments: email_confirmed_at, last_sign_in_at, and an updated_at on each Factor. A client that keeps a user record and compares updated_at with a fresh one sees equal values even when one of these times has moved on. The data needed for a truthful answer is there, and only the choice of value is wrong.

I want to derive the value when the JSON is built. The alternative is an updated_at member on IdentityUser, but then each place that changes a user would have to stamp it, and a forgotten stamp would bring the stale value back. Deriving it keeps the work in one helper beside new_refresh_token. The limit is that the result knows only the times the user still holds: a removed factor leaves no trace, and a new password_hash has no time of its own. That is acceptable for the four kinds of time wanted here.

The comparison needs some care. The times are ISO 8601 strings, and parse_iso_time accepts them with or without a fraction. Compared as text, "2026-03-02T09:14:00Z" sorts after "2026-03-02T09:14:00.500Z", because '.' comes before 'Z', although it is half a second earlier. I therefore compare the parsed milliseconds and return the winning string as it was stored. An unconfirmed address has an empty email_confirmed_at, which should parse to nullopt. An empty optional is never greater than another optional, so such a time cannot win, and no separate check is needed. If created_at itself does not parse, any well-formed later time replaces it; otherwise it is returned as it stands.

Take a user with created_at "2026-03-02T09:14:00.000Z", last_sign_in_at "2026-03-05T08:00:00.000Z" and no factors. Today updated_at is "2026-03-02T09:14:00.000Z"; with the helper it becomes "2026-03-05T08:00:00.000Z". If that user also has a factor updated at "2026-03-05T08:01:00.000Z", the factor's time is reported instead. A user with only a creation time gets the same updated_at as now.

The identity routes return user_json directly and also inside the token response from session_json, so both kinds of response show the new value. The key and its string type stay the same, and created_at is untouched. Tests should pin down the user with only a creation time, a later confirmation, a later sign-in and a later factor update, each winning in turn. One more case should pair a creation time without a fraction with a confirmation half a second later, since a plain string comparison would get that one wrong. A test that expects updated_at to equal created_at after a sign-in would need checking, though one probably does not exist.

@@ -25,6 +25,26 @@
 // 24 random bytes give exactly 32 base64url characters, since 24 is a multiple of 3.
 std::string new_refresh_token() { return base64url(random_bytes(24)); }
 
+// The latest time held for the user: creation, confirmation of the address, last sign-in or a
+// change to one of the current factors. Times are compared as milliseconds, not as text, because
+// "09:14:00Z" sorts after "09:14:00.500Z" although it is earlier.
+std::string last_change_time(const IdentityUser &user) {
+  std::string latest = user.created_at;
+  auto latest_ms = parse_iso_time(latest);
+  // An empty or malformed time gives nullopt, which is never greater and so never wins.
+  const auto consider = [&](const std::string &time) {
+    const auto time_ms = parse_iso_time(time);
+    if (time_ms > latest_ms) {
+      latest = time;
+      latest_ms = time_ms;
+    }
+  };
+  consider(user.email_confirmed_at);
+  consider(user.last_sign_in_at);
+  for (const auto &f : user.factors) consider(f.updated_at);
+  return latest;
+}
+
 } // namespace
 
 nlohmann::json user_json(const IdentityUser &user) {
@@ -50,7 +70,7 @@
                          {"user_metadata", nlohmann::json::object()},
                          {"identities", nlohmann::json::array()},
                          {"created_at", user.created_at},
-                         {"updated_at", user.created_at},
+                         {"updated_at", last_change_time(user)},
                          {"is_anonymous", false}};
   // The "factors" key is left out entirely when the user has none.
   if (!factors.empty()) json["factors"] = factors;
